In the toolbar's customise menu, an item does not always name its button. A hint containing an ampersand loses that character, because the menu takes it as a shortcut marker. A button without a short hint is listed under the menu's own internal name, so several such buttons look identical. Items should show the hint as written, or otherwise the button's own caption or name where it has one.

`CreaVoci` builds the text of each item from the short part of the control's tooltip and passes it straight to `addAction`. A tooltip is displayed as it stands, but in a `QMenu` a single ampersand marks the shortcut key and is not drawn. When the short hint is empty, `testo` becomes `objectName()`. That call is made on the menu, so it returns the menu's name and says nothing about the control in `controllo`. The menu exists to let the user pick which button to show or hide, so both faults hit its main job.

Take a control with the hint "Note&Rimandi|Apre le note". Today the item's text is "Note&Rimandi", and the menu draws "NoteRimandi" with R as a shortcut. Doubling the ampersand gives "Note&&Rimandi", which is drawn as "Note&Rimandi". Now take two tool buttons without hints, one captioned "&Cerca" and one with no caption but the object name "tbStampa". Today both get the menu's name, probably `pmPersonToolbar`. They should get "&Cerca", drawn as "Cerca", and "tbStampa".

For the fallback I prefer the caption of a `QToolButton` to its object name, because the caption is written for users. The caption must not be escaped: it already follows the same ampersand convention as a menu item, and doubling would show a stray character. An object name is plain text, so it is escaped like a hint. The menu's name stays as the last resort when the control has neither caption nor name, since an item with some text is still better than an empty one. Doubling ampersands inside `Breve` would be shorter, but `Breve` also feeds `propria` and the comparison with "Personalizza", and those should work on the raw hint.

That is also why the checks have to move to the short hint, kept apart from the displayed text. If they went on using `testo`, a button without a hint whose caption happens to be "Personalizza" would vanish from the menu. Another whose name equals the customise button's hint would be disabled. There is a trap in the enabled test as well: if the customise button has no short hint, `propria` is empty, and a plain comparison would then disable every control without a hint. Today those controls stay enabled because `testo` has already been replaced by then, so an empty hint must not count as a match. The customise button itself remains disabled through the pointer comparison.

A test should pin down the doubled ampersand in the item's text, the caption taken unchanged, and the object name used when there is no caption. It should also check that the menu's name still appears for a control with neither. One more case should leave the customise button without a tooltip and check that another button without a hint is still enabled. Hints without an ampersand keep the text they have now.

@@ -15,6 +15,24 @@
 QString Breve(const QString& suggerimento)
 {
     return suggerimento.section('|', 0, 0);
+}
+
+// Plain text as the text of an item, where a single ampersand would mark the shortcut key.
+QString Letterale(QString testo)
+{
+    return testo.replace('&', "&&");
+}
+
+// The item text of a control without a hint: its caption, which marks its shortcut key as an item
+// does, or else its name. Empty if it has neither.
+QString TestoSenzaHint(const QWidget* controllo)
+{
+    if (!controllo)
+        return {};
+    const auto* pulsante = qobject_cast<const QToolButton*>(controllo);
+    if (pulsante && !pulsante->text().isEmpty())
+        return pulsante->text();
+    return Letterale(controllo->objectName());
 }
 
 }  // namespace
@@ -41,15 +59,17 @@
         if (posto->isSeparator())
             continue;
         QWidget* controllo = barra_.widgetForAction(posto);
-        QString testo = Breve(controllo ? controllo->toolTip() : posto->toolTip());
+        const QString breve = Breve(controllo ? controllo->toolTip() : posto->toolTip());
+        if (breve == "Personalizza")
+            continue;
+        QString testo = breve.isEmpty() ? TestoSenzaHint(controllo) : Letterale(breve);
         if (testo.isEmpty())
             testo = objectName();
-        if (testo == "Personalizza")
-            continue;
         QAction* voce = addAction(testo);
         voce->setCheckable(true);
         voce->setChecked(posto->isVisible());
-        voce->setEnabled(controllo != &personalizza_ && testo != propria);
+        // Two missing hints are no match: the customise button may have none either.
+        voce->setEnabled(controllo != &personalizza_ && (breve.isEmpty() || breve != propria));
         if (auto* pulsante = qobject_cast<QToolButton*>(controllo))
             voce->setIcon(pulsante->icon());
         voce->setData(i);
